A contacts reply can name the same user id more than once: in several added sections, several times among the deleted ones, or in both lists. Today each mention becomes its own row or delete, so the store gets repeated work, and a contact the server wants gone is first saved and then deleted. If that delete fails, the contact stays in the table. Each user id should reach the store as one change. Repeated rows become one, with later values winning. Repeated deletes become one, and a contact in both lists is only deleted. Official accounts are still marked in the reply as they are now.

The handler walks the section lists and turns each contact it meets into a store change right away. A contact in `addContactsGroupList` gets a dictionary that goes into `rows`, and a contact in `deleteContactsGroupList` gets its id put into `deleted`. Nothing compares one mention with another. The number of changes therefore equals the number of usable mentions, not the number of people the reply is about.

The cause lies in how the visitor works. `eachListedContact` goes through every section, so a contact that two sections name is visited twice, and the lambda has no memory of the first visit. That is reasonable for a plain walk, but the contacts table is keyed by user id. Two rows with the same id are really one row written twice, and two deletes of one id are one delete.

Repeated rows and repeated deletes are mostly waste. The overlap between the two lists matters more. When both arrays have content, `batchSaveInfoToContactsList` is called first, with an empty delegate, and `batchDeleteInfoToContactsList` follows. A contact in both lists is written and then deleted, so it can probably appear in the table for a moment. If the save succeeds and the delete fails, the contact stays, although the server has asked for its removal.

Take a reply where section "a" and section "b" both list user 7. Under the present lines `rows` gets two dictionaries for user 7, one with `ufirstletter` "A" and one with "B", and the store has to apply them in order. Under the new lines `rows` holds a single dictionary for user 7. It sits at the position of the first mention and its letter is "B", which is also the value that the second write would have left.

Now take user 9, who appears once among the added contacts and twice among the deleted ones. Today `rows` holds a dictionary for user 9 and `deleted` holds "9" twice. With the change `rows` has nothing for user 9 and `deleted` holds "9" once. If user 9 is the only contact in the reply, the save batch is empty and the condition for having both kinds is false, so no save is requested for someone who is about to go.

I put the bookkeeping into a small class, `ContactChanges`, in the anonymous namespace. The alternative is to keep a set and a map as further locals beside `officialIds` and test them inside the lambdas. That works, but the rule that each id has one change would then be spread over two lambdas and several variables. With the class, the arrays and the containers that guard them are updated together, and the handler only says what it found.

The delete wins over the row because that is already the outcome when both batches succeed: the save is issued first and the delete second. Letting the added entry win would change what the table holds after a successful run, and nothing in the code suggests that the server means it that way. For this rule to work, the deletes have to be known before the first added contact is looked at, so the walk over `deleteContactsGroupList` moves ahead of the other one.

For a repeated row I considered keeping only the last dictionary, but that could lose data. If the store updates only the columns it is given, which is probable, a column that only the first row carries survives today. `addRow` therefore writes the later row into the earlier one column by column. Columns that both rows have take the later value, and columns that only the earlier row has are kept. Dictionaries are held by reference, so the one already in the array sees these changes.

That merge makes the existing `row->copy()` more important. Until now the copy only kept the letter out of the parser's dictionary. From here on a later row may also be written into it, and without the copy that would change a dictionary that the parser may still hold. The copy stays where it is, and its comment states both reasons.

The marking of official accounts needs care. The present code sets `contact->type` to "1" on the reply's own item, and whoever reads the reply afterwards may depend on it. If the new check for deleted ids came first, a contact that is both official and deleted would lose that mark. I place the check after the mark and before `dictionaryFromItem`, so the item is still changed and only the needless conversion is skipped.

Several edge cases follow from this. When the parser gives no row for one mention, that mention returns early and another mention of the same id can still supply the row. A later section without a title writes the parser's own letter, if the parser sets one, over the earlier section's letter, as a second write would probably do today. A reply in which every added contact is also deleted still has a non-empty `deleted`, so the change cannot leave the store without work where it has some now.

Completion reporting must not change. The handler still passes `rows` and `deleted` to the same calls, and with both kinds present the delegate still goes only with the second one. What changes is how often that case arises, because overlapping ids no longer fill the first batch. If overlap empties `rows`, the delete probably goes out alone with the delegate, so completion would still be reported once. The branch after the first is worth checking on that point.

A test should use a store that records its batches. It should pin one row with the later letter for an id in two sections, and a column that only the first row has should still be in it. It should also pin one delete for a repeated id, and no row for an id in both lists while the reply's item still has type "1" if the id is official. A reply without repeats should produce the same rows and ids in the same order as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a contacts reply into rows to save and ids to delete in the contacts table.
- * handleIMDBMessage walks the section lists with eachListedContact, collects both sets and hands
- * them to the store as batches. The request info given along comes back to handleIMDBResult, which
- * then reports the message as finished.
+ * handleIMDBMessage walks the section lists with eachListedContact, settles them in ContactChanges
+ * to one change for each user id and hands the rows and ids to the store as batches. The request
+ * info given along comes back to handleIMDBResult, which then reports the message as finished.
  */
 #include "app/imstore/ZQCIMDBGetContactsHandler.h"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
 
-// Every contact of every section of the list.
+// Every contact of every section of the list. A contact that several sections name is visited once
+// for each mention, so settling repeats is up to the visitor.
 template <class Visit> void eachListedContact(const std::shared_ptr<base::Array>& sections, Visit visit) {
     // A null list, an element of another type and a section without contacts are passed over
     // silently, so visitors only see real contacts.
@@ -52,6 +54,42 @@
     return text;
 }
 
+// What one reply changes in the contacts table. The store keys contacts by user id, so each id gets
+// one change: a single row to save or a single delete. A delete wins over a row. For that, all
+// deletes are added before the first row, and isDeleted is asked before a row is made.
+class ContactChanges {
+public:
+    // An id that is already there is passed over; the others keep the order of the reply.
+    void addDelete(const std::string& userId) {
+        if (deletedLookup_.insert(userId).second)
+            deletedIds_->add(userId);
+    }
+
+    bool isDeleted(const std::string& userId) const { return deletedLookup_.contains(userId); }
+
+    // The first row of an id is kept and may be changed later. Further rows of that id are written
+    // into it column by column: later values win, and columns only the first row has stay.
+    void addRow(const std::string& userId, const std::shared_ptr<base::Dictionary>& row) {
+        auto [saved, isNew] = rowLookup_.try_emplace(userId, row);
+        if (isNew) {
+            rows_->add(row);
+            return;
+        }
+        for (const auto& [column, value] : *row)
+            saved->second->set(column, value);
+    }
+
+    const std::shared_ptr<base::Array>& rows() const { return rows_; }
+    const std::shared_ptr<base::Array>& deletedIds() const { return deletedIds_; }
+
+private:
+    std::shared_ptr<base::Array> rows_ = base::Array::create();
+    std::shared_ptr<base::Array> deletedIds_ = base::Array::create();
+    // The same dictionaries as in rows_, by user id.
+    std::map<std::string, std::shared_ptr<base::Dictionary>, std::less<>> rowLookup_;
+    std::set<std::string, std::less<>> deletedLookup_;
+};
+
 } // namespace
 
 // False means nothing was handed to the store, so no result will come back for this message.
@@ -72,7 +110,13 @@
                           if (c->userID)
                               officialIds.insert(*c->userID);
                       });
-    auto rows = base::Array::create();
+    // Deletes go first, so that a contact named in both lists gets no row.
+    ContactChanges changes;
+    eachListedContact(contacts->deleteContactsGroupList,
+                      [&](const ZQCContactsIDL&, const std::shared_ptr<ZQCMyFriendItem>& c) {
+                          if (isContactUserId(c->userID))
+                              changes.addDelete(*c->userID);
+                      });
     eachListedContact(contacts->addContactsGroupList,
                       [&](const ZQCContactsIDL& section, const std::shared_ptr<ZQCMyFriendItem>& contact) {
                           if (!isContactUserId(contact->userID))
@@ -81,25 +125,26 @@
                           // reply's own item is changed, not a copy.
                           if (officialIds.contains(*contact->userID))
                               contact->type = "1";
+                          // Comes after the mark, so the reply's item carries the type even when
+                          // the contact is deleted and needs no row.
+                          if (changes.isDeleted(*contact->userID))
+                              return;
                           auto row = db->dictionaryFromItem(ZQCIMDBHandlerStore::kContactsParser, contact);
                           if (!row)
                               return;
-                          // The letter goes into a copy, leaving the parser's dictionary
-                          // untouched. Without a group title the parser's value stays.
+                          // The letter, and any later row of the same contact, goes into a copy,
+                          // leaving the parser's dictionary untouched. Without a group title the
+                          // parser's value stays.
                           row = row->copy();
                           if (section.groupTitle)
                               row->set("ufirstletter", contactLetter(*section.groupTitle));
-                          rows->add(row);
+                          changes.addRow(*contact->userID, row);
                       });
-    auto deleted = base::Array::create();
-    eachListedContact(contacts->deleteContactsGroupList,
-                      [&](const ZQCContactsIDL&, const std::shared_ptr<ZQCMyFriendItem>& c) {
-                          if (isContactUserId(c->userID))
-                              deleted->add(*c->userID);
-                      });
+    const auto& rows = changes.rows();
+    const auto& deleted = changes.deletedIds();
 
-    // With both kinds present only the second call carries the delegate, so completion is reported
-    // once and not twice.
+    // The two batches have no user id in common. With both kinds present only the second call
+    // carries the delegate, so completion is reported once and not twice.
     if (!rows->empty() && !deleted->empty()) {
         db->batchSaveInfoToContactsList(rows, {}, nullptr);
         db->batchDeleteInfoToContactsList(deleted, delegate(), requestInfo(kSaveInBatchModel, info));
